The split tests in the command-line test file handle strings the long way round. The helper copies an argument that it already owns into a second character buffer and terminates it by hand. The test with 45 arguments compares the text of just two of the forty slots, so a mix-up between them goes unnoticed. Make the helper simpler and have that test check the full expected argument list.

Split takes its std::string by value, so text is already a private, writable copy of what the caller passed. The function nevertheless copies it again into a std::vector<char>, pushes a closing '\0' and hands buffer.data() to SplitCommandLine. That idiom dates from the time when std::string offered no writable pointer to a terminated buffer. In C++17 the non-const data() gives exactly that, and the static inline data member in the CommandLine fixture already needs C++17. I can therefore pass text.data() and drop the second buffer.

The lifetime rule stays the same: the slots point into the buffer that was cut, so the strings must be built before that buffer goes away. The parameter lives until the function has returned, and the return expression builds its strings before that, so this order is safe. For "a.bmp b.bmp" the present lines build a vector of 12 characters, the 11 of the text and the NUL, while the new lines pass the 11 characters of text with the terminator that std::string keeps behind them. SplitCommandLine reads the same bytes in both cases, and the result is corvo.exe, a.bmp, b.bmp. An empty text works too, because data() then points at a lone NUL. The comment above the function speaks of a separate copy, so it has to describe the parameter instead. I also use the Names alias for the return type, since it stands right above and means the same type.

One could argue that the vector guards better against writes past the end. I do not think it does so reliably, because push_back on a full vector usually leaves spare capacity behind the NUL. The slot guard, which is the check the helper really makes, stays as it is.

The test for dropped arguments has a related weakness. It appends each argument in three steps and then looks at the size, at args[1] and at args[39]. If slot 20 held f21, or slot 0 something other than corvo.exe, this test would still pass. Giving each name a variable lets the same loop fill both the command line and the expected list, which starts with corvo.exe and takes f1 to f39. Comparing the vectors then covers the contents of all 40 slots, including the two that are checked today, and a swap in the middle fails.

I write the limit in the loop as 39 rather than deriving it from ARGUMENT_SLOTS, because the test's name promises that number and the header documents up to 39 arguments. The size assertion against ARGUMENT_SLOTS stays in front of the comparison. It ties the constant to the literal, and a wrong count gets a short message of its own and ends the test before the longer vector comparison is reached. The input remains f1 to f45, each followed by a blank, so the case still offers six arguments more than fit.

@@ -22,20 +22,19 @@
 using lantern_test::MessageTexts;
 using Names = std::vector<std::string>;
 
-// Runs the split on a writable copy with a closing NUL, since the text is cut in place. The slots
-// point into that copy, so the result is built as strings before the copy goes away.
-std::vector<std::string> Split(std::string text) {
+// Takes the text by value, since it is cut in place: the parameter is a writable copy, and its
+// data() ends in a NUL. The slots point into that copy, so the result is built as strings before
+// the copy goes away.
+Names Split(std::string text) {
   // One slot more than the vector has, to see that nothing is written past it.
   const char* slots[ARGUMENT_SLOTS + 1];
   const char guard[] = "guard";
   slots[ARGUMENT_SLOTS] = guard;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  int count = SplitCommandLine(buffer.data(), slots);
+  int count = SplitCommandLine(text.data(), slots);
   EXPECT_EQ(slots[ARGUMENT_SLOTS], guard);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, ARGUMENT_SLOTS);
-  return std::vector<std::string>(slots, slots + count);
+  return Names(slots, slots + count);
 }
 
 // A run of blanks counts as one separator, and blanks at the end add no empty argument. Quotes do
@@ -68,17 +67,17 @@
 
 TEST(SplitCommandLine, ArgumentsAfterTheThirtyNinthAreDropped) {
   std::string text;
+  Names expected = {"corvo.exe"};
   for (int i = 1; i <= 45; i++) {
-    text += 'f';
-    text += std::to_string(i);
-    text += ' ';
-  }
-  // The 45 arguments and the program name would need 46 slots. As slot 0 holds the program name,
-  // f1 stands in slot 1 and f39 in slot 39.
+    const std::string name = "f" + std::to_string(i);
+    text += name + ' ';
+    // The 45 arguments and the program name would need 46 slots. As slot 0 holds the program name,
+    // f1 stands in slot 1, and f39 in slot 39 is the last one that fits.
+    if (i <= 39) expected.push_back(name);
+  }
   Names args = Split(text);
   ASSERT_EQ(args.size(), size_t(ARGUMENT_SLOTS));
-  EXPECT_EQ(args[1], "f1");
-  EXPECT_EQ(args[39], "f39");
+  EXPECT_EQ(args, expected);
 }
 
 // Puts a counting stub in place of the real start. A result of 7 means that ProgramMain accepted
